The tests for opening and making folders below a folder only check that a successful call returns a valid descriptor. They never check what that descriptor is open on, so a call that opened the wrong file or folder would still pass. For code whose job is to open exactly the path asked for, that is the result that matters. Successful opens, made folders and the empty path should be checked against the file or folder they name. Making folders where some already exist should also be covered, including opening and creating files through the returned folder.

The loop in the first test asks three things of each open: whether `ec` is clear when success is expected, whether it equals `c.expected` otherwise, and whether `opened.valid()` matches `opens`. For a refusal that is a complete answer. For a success it is only half of one, because `valid()` in `FileDescriptor` is just `descriptor >= 0`. Any descriptor the process can obtain satisfies it.

The test for `makeFoldersBelow` has the same weakness. After making `a/b` it expects no error and a valid descriptor, then checks the modes of `a` and `a/b` on disk. The folders are therefore known to exist with mode 0750, but nothing connects the returned descriptor to `a/b`. The empty path is weaker still: the header says that an empty `relative` is `folder` itself, yet the check calls `.valid()` on a temporary and throws the descriptor away.

Two wrong results show the gap. Suppose `makeFoldersBelow` makes `a/b` correctly but returns the descriptor of `a`, one step too early. Today `ec` is clear, `made.valid()` is true and both modes read 0750, so the test passes, although a caller would then put its files in the wrong folder. With an identity check, the inode of `a` differs from the inode of `folder() / "a/b"`, and the test fails. Likewise, if an open of `sub/file.txt` stopped at `sub`, a read-only open of a folder would still be a valid descriptor, and the loop would accept it. Compared with the file at that path, it is rejected.

The natural way to decide whether a descriptor and a path mean the same file is to compare `st_dev` and `st_ino`. I put that in one small helper, since the loop, the made folder, the empty path and the new test all need it. It returns `testing::AssertionResult`, so that a failure names the path concerned instead of only printing false. It needs nothing beyond `sys/stat.h` and googletest, which the test already uses.

Reading the content back is the obvious alternative, and `TempDir.hpp` even declares a `readFile`. However, that function takes a path, so it says nothing about a descriptor. Reading from the descriptor itself would also fail for anything opened with `O_PATH`, which is how `makeFoldersBelow` opens its folders, and it makes no sense for a folder. `fstat` works on `O_PATH` descriptors on current Linux kernels, so one comparison serves files, folders and FIFOs alike.

On the path side I use `lstat` rather than `stat`. The functions under test promise to refuse a symbolic link at the last step too. If a link were ever opened through by mistake, `stat` would follow the same link and agree with the mistake, whereas `lstat` describes the link itself and disagrees. For the ordinary files and folders in the successful cases, the two calls give the same answer. When either status call fails, for example with a descriptor of -1, the helper reports a failure, so two zeroed structures can never compare as equal.

In the loop, the comparison belongs only to cases where `opens` is true, because a refused open has no file to compare. The existing expectations on `ec` and `valid()` stay as they are. The new one uses `folder() / c.relative` as the reference, and any `.` components in that path are resolved by the kernel in the usual way. Since it sits inside both loops, it applies to `openBelow` and to `openBelowStepByStep`, and its message carries `way.name` like its neighbours.

There is also a situation that the second test barely touches: folders that are already there. The header says that each missing folder is made, which implies that an existing one is simply opened. A separate test can ask for `sub`, which the fixture provides, and expect a descriptor on that folder, then open `file.txt` through it. Next it asks for `sub/new` twice. The first call has to make `new` inside the existing `sub`, and the second has to find it without reporting an error.

I keep the first descriptor open while the second call runs. As long as it is open, its inode cannot be reused, so both descriptors can match `folder() / "sub/new"` only if the second call returned the folder that the first one made and did not replace it. Dropping the first descriptor early would weaken that conclusion.

Finally, the header describes the result as a place to open, make and link files in. The new test takes up the first two of these: `openBelow` from the descriptor of `sub`, and a plain `openat` with `O_CREAT | O_EXCL` in the descriptor of `sub/new`, whose file must then be the one at `sub/new/made.txt`. Links are a separate matter, and I leave them out. All of these expectations follow from the header's contract, so the library itself should need no change.

@@ -22,6 +22,25 @@
 using Velmora::Util::FileDescriptor;
 
 using Open = FileDescriptor (*)(int folder, const fs::path& relative, int flags, std::error_code& ec);
+
+// Whether `opened` is open on the very file or folder at `path`, and not on
+// another one. A link at `path` is not followed, so it never passes for the
+// file it leads to.
+testing::AssertionResult isOpenOn(const FileDescriptor& opened, const fs::path& path)
+{
+    struct stat actual = {};
+    struct stat expected = {};
+    if (::fstat(opened.get(), &actual) != 0) {
+        return testing::AssertionFailure() << "no open file to compare with " << path;
+    }
+    if (::lstat(path.c_str(), &expected) != 0) {
+        return testing::AssertionFailure() << "nothing to compare with at " << path;
+    }
+    if (actual.st_dev != expected.st_dev || actual.st_ino != expected.st_ino) {
+        return testing::AssertionFailure() << "open on something other than " << path;
+    }
+    return testing::AssertionSuccess();
+}
 
 // A folder with links that lead out of it, to a folder in it and to a file in
 // it, a FIFO, a file in a folder, and a secret beside it; and a link to the
@@ -88,6 +107,9 @@
             const bool opens = c.expected == std::errc();
             EXPECT_TRUE(opens ? !ec : ec == c.expected) << way.name << ": " << c.relative << ": " << ec.message();
             EXPECT_EQ(opened.valid(), opens) << way.name << ": " << c.relative;
+            if (opens) {
+                EXPECT_TRUE(isOpenOn(opened, folder() / c.relative)) << way.name << ": " << c.relative;
+            }
         }
     }
 }
@@ -104,10 +126,13 @@
     const FileDescriptor made = Velmora::Util::makeFoldersBelow(top.get(), "a/b", ec);
     EXPECT_FALSE(ec) << ec.message();
     EXPECT_TRUE(made.valid());
+    EXPECT_TRUE(isOpenOn(made, folder() / "a/b"));
     for (const fs::path& madeFolder : {folder() / "a", folder() / "a/b"}) {
         EXPECT_EQ(octalMode(fs::status(madeFolder).permissions()), "0750") << madeFolder;
     }
-    EXPECT_TRUE(Velmora::Util::makeFoldersBelow(top.get(), "", ec).valid()) << ec.message();
+    const FileDescriptor itself = Velmora::Util::makeFoldersBelow(top.get(), "", ec);
+    EXPECT_TRUE(itself.valid()) << ec.message();
+    EXPECT_TRUE(isOpenOn(itself, folder()));
 
     const FileDescriptor refused = Velmora::Util::makeFoldersBelow(top.get(), "link-to-sub/c", ec);
     EXPECT_EQ(ec, std::errc::too_many_symbolic_link_levels) << ec.message();
@@ -115,4 +140,32 @@
     EXPECT_FALSE(fs::exists(folder() / "sub/c"));
 }
 
+// A folder already there is opened with what it holds, and a missing one is
+// made inside it; files can be opened and made in the folder that comes back.
+TEST_F(OpenBelowTest, FoldersAlreadyThereAreOpenedAndAddedTo)
+{
+    std::error_code ec;
+    const FileDescriptor top = Velmora::Util::openFolder(folder(), ec);
+    ASSERT_FALSE(ec) << ec.message();
+
+    const FileDescriptor sub = Velmora::Util::makeFoldersBelow(top.get(), "sub", ec);
+    ASSERT_FALSE(ec) << ec.message();
+    EXPECT_TRUE(isOpenOn(sub, folder() / "sub"));
+    const FileDescriptor file = Velmora::Util::openBelow(sub.get(), "file.txt", O_RDONLY, ec);
+    EXPECT_FALSE(ec) << ec.message();
+    EXPECT_TRUE(isOpenOn(file, folder() / "sub/file.txt"));
+
+    // The second call finds the folder the first one made, and keeps it.
+    const FileDescriptor first = Velmora::Util::makeFoldersBelow(top.get(), "sub/new", ec);
+    ASSERT_FALSE(ec) << ec.message();
+    const FileDescriptor second = Velmora::Util::makeFoldersBelow(top.get(), "sub/new", ec);
+    ASSERT_FALSE(ec) << ec.message();
+    EXPECT_TRUE(isOpenOn(first, folder() / "sub/new"));
+    EXPECT_TRUE(isOpenOn(second, folder() / "sub/new"));
+
+    const FileDescriptor written(
+        ::openat(second.get(), "made.txt", O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+    EXPECT_TRUE(isOpenOn(written, folder() / "sub/new/made.txt"));
+}
+
 } // namespace
